Showing a tutorial event does avoidable work in the single frame that starts the overlay. The waiting entry is copied together with its orb list, the heading is copied into a temporary list just to be measured, and each label is positioned twice before it slides in. The check for a waiting event also looks for running animations when nothing is waiting. Please trim this overhead so that polling and showing events stay cheap. What the player sees must not change: the same font sizes, start positions, slides, random delays and order of events.

The work in showNextWithDismissHandler falls into one frame, the one in which the overlay starts to fade in. That frame already has to measure text, start actions and copy an orb, so extra allocations there are badly placed. The other path worth care is isNextEventAvailable. The scene's state code calls it to decide whether to show an event, so it probably runs many times for each event that is shown. None of this is slow by itself, but the overhead is easy to remove without touching behaviour.

The poll is the simplest case. isNextEventAvailable evaluates !isBusy() first and looks at scheduledEvents_ second. isBusy probably asks the overlay and its labels whether they run actions, while empty() only looks at the vector. Both operands are plain queries, so swapping them gives the same answer for every combination. With an empty queue, the present line calls isBusy and then returns false. The new line returns false straight away and calls isBusy only when an event is waiting.

The entry is the next cost. The present code copy-constructs a TSScheduledTutorialEvent from scheduledEvents_.back(), which copies the event pointer and the orbs vector, and the vector needs an allocation when it holds an orb. The original is then destroyed by pop_back at the end of the function. I move the entry into the local and pop the moved-from element immediately. A reference into the vector would also avoid the copy, but it would have to stay valid until the last line, whereas a moved local has no such dependency. The event stays alive through entry.event, so the event reference remains valid for the whole function.

Popping earlier means that scheduledEvents_ is already one shorter while the labels are set up. The code from there to the end of the function does not read the queue itself. The only thing that could notice is a callback made synchronously from runAction or addChild. Actions advance in the scene's action pass and not inside runAction, so I expect no such callback, but it is the one ordering assumption here. Once the function returns, the queue has the same contents as today.

For measuring, fittedFontSize takes a const std::vector<std::string>&. That suits the text block, because lines() returns a vector, but the title has to be wrapped as {event.title()}, which allocates a vector and copies the string for one measurement. A std::span<const std::string> accepts both: the vector from lines() converts to it and lives until the call ends, and the title becomes a span of length one over the event's own string. An overload for a single line would also work, but it would duplicate the shrinking formula. I also fetch TSTextMeasurer::shared() once before the loop instead of once per line.

The font sizes stay the same because the formula is untouched. With a size of 25, a usable width of 300 and a title measuring 400, both versions return 25 * 300 / 400, which is 18.75. With a title measuring 280, both return 25. An empty span would still leave widest at 0 and return the given size.

The labels are first placed at their resting x and then moved left by w in a loop over an initializer list of two shared pointers cast to TSNode. I compute the start x once and place each label there directly. On a 320-point-wide screen the present code sets x to 160 and then to -160, while the new code sets -160 once. The y values are the same expressions as before. Each label then gets its own delayedSlide by w, so it still ends at 160. The text label still starts its slide before the title, which matters because delayedSlide draws a random delay, and swapping the calls would swap the two delays.

A test should pin down the results and not the cost. After an event is shown, both labels should have x equal to -w / 2, and the queue should be one shorter with the remaining entries in order. After the slides finish, both labels should rest at w / 2. An overlong title should be shrunk to the usable width. With a fixed random sequence, the first delay should belong to the text label. The poll should return false for an empty queue, and also while a waiting event is held back by running actions.

@@ -2,6 +2,7 @@
 #include "presentation/tutorial_node.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/action.h"
@@ -31,11 +32,12 @@
 
 /// The documented font size, or a smaller one when the widest line would not fit across the
 /// screen: the installed thin faces run wider than the ones the layout was made for.
-float fittedFontSize(const std::vector<std::string>& lines, const std::string& fontName, float size,
+float fittedFontSize(std::span<const std::string> lines, const std::string& fontName, float size,
                      float width) {
+  const TSTextMeasurer& measurer = TSTextMeasurer::shared();
   float widest = 0;
   for (const auto& line : lines) {
-    widest = std::max(widest, TSTextMeasurer::shared().widthOfText(line, fontName, size));
+    widest = std::max(widest, measurer.widthOfText(line, fontName, size));
   }
   return widest > width ? size * width / widest : size;
 }
@@ -115,7 +117,8 @@
 }
 
 bool TSTutorialNode::isNextEventAvailable() const {
-  return !isBusy() && !scheduledEvents_.empty();
+  // The cheap test first: usually nothing waits, and then no node need be asked for its actions.
+  return !scheduledEvents_.empty() && !isBusy();
 }
 
 float TSTutorialNode::calculateEventHeight(const TSTutorialEvent& event) const {
@@ -136,7 +139,9 @@
   setAlpha(0);
   runAction(TSAction::fadeAlphaTo(kOverlayAlpha, kFadeDuration));
 
-  const TSScheduledTutorialEvent entry = scheduledEvents_.back();
+  // Taken out of the queue rather than copied; the local keeps the event and its orbs alive.
+  const TSScheduledTutorialEvent entry = std::move(scheduledEvents_.back());
+  scheduledEvents_.pop_back();
   const TSTutorialEvent& event = *entry.event;
   eventsPassed_[event.eventID()] = true;
 
@@ -152,17 +157,16 @@
   textLabel_->setText(event.infoText());
   textLabel_->setFontSize(
       fittedFontSize(textLabel_->lines(), textLabel_->fontName(), kTextSize * s, usableWidth));
-  textLabel_->setPosition({w / 2, y});
   titleLabel_->setText(event.title());
-  titleLabel_->setFontSize(
-      fittedFontSize({event.title()}, titleLabel_->fontName(), kTitleSize * s, usableWidth));
-  titleLabel_->setPosition({textLabel_->position().x, y + height - kTitleSize * s});
-
-  for (const auto& label : {std::static_pointer_cast<TSNode>(textLabel_),
-                            std::static_pointer_cast<TSNode>(titleLabel_)}) {
-    label->setPosition({label->position().x - w, label->position().y});
-    label->runAction(delayedSlide({w, 0}));
-  }
+  titleLabel_->setFontSize(fittedFontSize(std::span(&event.title(), 1), titleLabel_->fontName(),
+                                          kTitleSize * s, usableWidth));
+
+  // Both labels start one screen width left of the centre and slide in to it.
+  const float startX = w / 2 - w;
+  textLabel_->setPosition({startX, y});
+  textLabel_->runAction(delayedSlide({w, 0}));
+  titleLabel_->setPosition({startX, y + height - kTitleSize * s});
+  titleLabel_->runAction(delayedSlide({w, 0}));
 
   for (const auto& orb : entry.orbs) {
     auto copy = std::static_pointer_cast<TSOrbNode>(orb->copy());
@@ -172,7 +176,6 @@
     copy->highlightWithColor(TSColor::white(), 1.2);
     addChild(copy);
   }
-  scheduledEvents_.pop_back();
 }
 
 bool TSTutorialNode::touchBegan(const TSTouch& touch) {
